When the machine and work coordinates a reading starts from cannot be used, the reason given is too vague to act on. It says that an origin, the G92 offset, a stored position or the tool length offset is not a number, but not which axis, nor whether G28 or G30 is at fault. A refused rotation or travel is named without the value that was refused. Please have these reasons end with the offending axis or value, as precisely as needed to see why it was refused. Keep the present wording in front, and accept and refuse the same sets as today.

`CoordsFault` checks a `WorkCoords` before a program is read and returns the first reason why it cannot be used, or an empty string. Two of its reasons are already concrete: a system out of range is reported with its number, and so is a negative tool. The others name only the category, at most with the work system or the travel axis, and never the value. The set is kept by the tool between jobs, so the person who gets the message probably has to find one bad entry among many stored numbers, and the message should take them to it.

The cause for the points is the local `finite` lambda. It joins three `std::isfinite` calls into one bool, so by the time the message is built, the axis and the value are gone. G28 and G30 lose more, because both are tested in one condition and share the text "a stored position (G28, G30) is not a number". The rotation and travel checks do have the offending numbers at hand and simply do not print them.

I replace the lambda with a helper, `NotFinite`, that returns text instead of a bool: empty when all three coordinates are finite, otherwise each bad axis with its value. It uses `Coord` and the "XYZ" indexing that the travel check already uses. I list all the bad axes of the point rather than stopping at the first, because they belong to the same entry and can be corrected together. `CoordsFault` itself still stops at the first faulty entry, so a set with a bad G28 and a bad G30 is reported for G28.

Take a set whose only fault is `g30.y` being positive infinity. Today the result is "a stored position (G28, G30) is not a number", which leaves six coordinates to inspect. With the new lines it is "a stored position (G28, G30) is not a number: in G30, Y is inf". If `g30.x` is NaN as well, the end becomes "in G30, X is nan, Y is inf". The value is worth printing as well as the axis: an infinity and a NaN both fail `std::isfinite`, and "is not a number" alone does not tell them apart.

The travel check gains the same kind of ending. A travel of X given as 300 to 0 now yields "the travel of X is not a range from its lowest to its highest". It will go on with ": lowest 300, highest 0", which shows at once that the two ends are swapped. The condition `!((*t)[0] <= (*t)[1])` also catches a NaN at either end, and then the printed pair shows which end it is.

The number of decimals needs care. `Short` writes three decimals and strips trailing zeros, which suits a limit but can hide a fault. A rotation of 360.0004 fails the check against 360.0, and at three decimals the message would claim that 360 is not within 360 degrees. I therefore give `Short` a `decimals` parameter that defaults to 3, so that a call with one argument gives the same text as before, and the faults ask for nine through `kGivenDecimals`. The rotation message then ends in "it is 360.0004". A value past the bound by less than half of the ninth decimal would still print as the bound. I accept that, since more decimals would start to show binary rounding noise in larger values.

Non-finite values do not go through `Short`. `FormatFixed` promises a fixed number of decimals, and I do not want these messages to depend on what it does with a NaN or an infinity. A small `Given` function handles them first, returning "nan", "inf" or "-inf", and passes only finite values on. It also makes the spelling the same everywhere, whatever the sign bit of the NaN.

I considered returning a structured fault with the axis and value as fields, as `TravelExcess` does for a move. That would change the declared interface of `CoordsFault`, whose callers need only a string that is empty when the set is sound. Putting the detail at the end of the existing text leaves that contract alone. The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked for in the tests.

What is accepted must not move. Each coordinate is still judged by `std::isfinite`, the rotation by the same `<= 360.0` on its absolute value, and the travel by the same comparison. The order of the checks stays too, with G28 before G30 as in the present condition. A travel from minus infinity to infinity passes today and still passes, because `NotFinite` is applied only to the points.

Tests should pin a NaN in one axis of an origin other than G54's, and two bad axes in one point. They should also cover a fault in G30 alone and one in G28 and G30 together, which must name G28. For the numbers, I would check a rotation of 360.0004, a NaN rotation, a rotation of exactly -360 that is still accepted, and a travel of 300 to 0. A default `WorkCoords` must still give an empty string.

@@ -13,38 +13,70 @@
 // Beyond a limit by less than this (mm) is the rounding of the file's numbers, not a fault.
 constexpr double kTravelSlack = 1e-6;
 
-// "0", "-12.5": a limit as the user wrote it, without trailing zeros.
-std::string Short(double v) {
-    std::string s = FormatFixed(v, 3);
+// Decimals of a refused value: enough that one just past its bound is not shown as the bound.
+constexpr int kGivenDecimals = 9;
+
+// "0", "-12.5": a limit as the user wrote it, without trailing zeros; at least one decimal
+// is asked for.
+std::string Short(double v, int decimals = 3) {
+    std::string s = FormatFixed(v, decimals);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
+// A refused value for the end of a fault: "nan", "-inf", "360.0004".
+std::string Given(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+    return Short(v, kGivenDecimals);
+}
+
+// "X is nan, Z is inf": the coordinates of a point that are not finite numbers; empty when
+// all three are.
+std::string NotFinite(const Point3& p) {
+    std::string s;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double v = Coord(p, axis);
+        if (std::isfinite(v)) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(1, "XYZ"[axis]) + " is " + Given(v);
+    }
+    return s;
+}
+
 }  // namespace
 
+// The first fault found, with the axis or the value at fault, so that the one entry to
+// correct can be told from the message.
 std::string CoordsFault(const WorkCoords& c) {
     if (c.active < 0 || c.active >= kWorkSystems)
         return "work system " + std::to_string(c.active) +
                " in force: there are nine, 0 (G54) to 8 (G59.3)";
-    const auto finite = [](const Point3& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    };
     for (int n = 0; n < kWorkSystems; ++n)
-        if (!finite(c.origins[static_cast<size_t>(n)]))
-            return std::string("the origin of ") + WorkSystemName(n) + " is not a number";
-    if (!finite(c.g92)) return "the G92 offset is not a number";
-    if (!finite(c.g28) || !finite(c.g30)) return "a stored position (G28, G30) is not a number";
-    if (!finite(c.toolOffset)) return "the tool length offset is not a number";
-    for (int n = 0; n < kWorkSystems; ++n)
-        if (!(std::fabs(c.rotation[static_cast<size_t>(n)]) <= 360.0))
-            return std::string("the rotation of ") + WorkSystemName(n) + " is not an angle within 360 degrees";
+        if (const std::string bad = NotFinite(c.origins[static_cast<size_t>(n)]); !bad.empty())
+            return std::string("the origin of ") + WorkSystemName(n) + " is not a number: " + bad;
+    if (const std::string bad = NotFinite(c.g92); !bad.empty())
+        return "the G92 offset is not a number: " + bad;
+    if (const std::string bad = NotFinite(c.g28); !bad.empty())
+        return "a stored position (G28, G30) is not a number: in G28, " + bad;
+    if (const std::string bad = NotFinite(c.g30); !bad.empty())
+        return "a stored position (G28, G30) is not a number: in G30, " + bad;
+    if (const std::string bad = NotFinite(c.toolOffset); !bad.empty())
+        return "the tool length offset is not a number: " + bad;
+    for (int n = 0; n < kWorkSystems; ++n) {
+        const double degrees = c.rotation[static_cast<size_t>(n)];
+        if (!(std::fabs(degrees) <= 360.0))
+            return std::string("the rotation of ") + WorkSystemName(n) +
+                   " is not an angle within 360 degrees: it is " + Given(degrees);
+    }
     if (c.tool < 0) return "tool " + std::to_string(c.tool) + " in the spindle: tools are numbered from 0";
     for (int axis = 0; axis < 3; ++axis) {
         const auto& t = c.travel[static_cast<size_t>(axis)];
         if (t && !((*t)[0] <= (*t)[1]))
             return std::string("the travel of ") + "XYZ"[axis] +
-                   " is not a range from its lowest to its highest";
+                   " is not a range from its lowest to its highest: lowest " + Given((*t)[0]) +
+                   ", highest " + Given((*t)[1]);
     }
     return {};
 }
